When a media test fails, its generated data folder is already gone, because `TempBase` deletes the tree on destruction. There is then no way to see which pictures and sounds the game was given. Setting `VH_KEEP_MEDIA` to a non-empty value should leave the folder in place and print its path to stderr. A kept folder should also hold a `contents.txt` that gives the size and colour of each picture written and the source of each copied file. It should mark pictures that could not be written and sources that could not be opened. Without the variable, folders are deleted as today and no list is written.

The destructor of `TempBase` walks the folder with `nftw` and removes it whenever `path_` is not empty. That is right for an ordinary run, but it destroys the evidence when a check fails. A failing pixel comparison reports two colour values, and by then the pictures behind them no longer exist. Today one remedy is to stop the process in a debugger before the destructor runs, and another is to comment out the `nftw` call and rebuild.

An environment variable fits this better than a constructor argument. An argument would change the class declaration, and someone would have to edit and rebuild the failing test to use it. A variable can be set for a single run of a test that is already built. I treat an empty value as unset, so `VH_KEEP_MEDIA=` does not keep anything by accident. Any other value counts as a request to keep, and that includes `0`, since I only check that the text is not empty.

Keeping the folder is not enough by itself. The pictures are flat rectangles of one colour, so opening them one by one to find a given value is slow. A sound file copied under a new name does not show which fixture it came from. I therefore also want a plain list at the top of the kept folder. `WritePng` and `CopySource` are the right places to add to it, because they hold the facts at the moment each file is made. Filling the list in `WriteAllPictures` would miss the terrain pictures that tests such as the graph test write themselves through `WritePng`.

Take `base.WritePng("data/graph/mapchip/T000.png", 9, 9, 0x102030)`, which the graph test makes. Under the present lines the picture is written, the result of `png_image_write_to_file` is ignored, and the destructor later removes the file. With `VH_KEEP_MEDIA=1` the picture stays, and `contents.txt` gains the line `data/graph/mapchip/T000.png: 9 x 9, colour 102030`. The colour is printed with `%06X`, so a value such as `0x00C000` keeps its leading zeros and can be searched for as six digits.

The list should not claim more than what happened. libpng's simplified write function returns zero on failure, so I keep that result and add `, not written` to the entry in that case. In `CopySource` the copy loop is skipped silently when `in` is null, so a wrong fixture name is easy to overlook. If `from` is `./tests/media/fixtures/blip.ogg` and it opens, the entry reads `from ./tests/media/fixtures/blip.ogg`; if it does not open, the entry starts with `missing source` instead. I have to write that entry before `in` is closed, while the pointer still has a valid value to compare.

A test may write the same path twice. I open the list in append mode, so both calls leave a line and the later one describes the file as it stands, provided that write succeeded. Opening and closing the list for each entry costs a little, but it happens only when the variable is set, and the entries survive even if the test crashes halfway. If the list itself cannot be opened, the helper returns quietly, since a debugging aid should not affect the test.

An empty `path_` needs care in both new places. The constructor uses it to record that no folder was made, so the destructor must not announce a kept folder then, and the list must not end up in the root directory. Both places check for it. With the variable unset, the destructor reaches the same `nftw` call as before, and the helper returns before it touches the disk. Kept folders are never cleaned up automatically, which is why the path goes to stderr: the developer can find the folder and delete it afterwards.

A test should pin down both modes. With the variable unset, the folder is gone after the object's scope ends, and no `contents.txt` exists while the object is alive. With it set, the folder and its pictures remain, and the list has the expected line for one picture, one copied file and one missing source. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,9 @@
  * the game loads. Pictures get one flat colour worked out from their table index, so a pixel read
  * back from the screen names its file. Declare the scope after the folder: it is then destroyed
  * first, and the game's base directory is put back before the folder is deleted.
+ *
+ * To look at the files of a failing test, run it with VH_KEEP_MEDIA=1: its folders then stay on
+ * disk, their paths go to stderr, and contents.txt in each one lists what was put there.
  */
 #include "media_fixture.h"
 
@@ -34,6 +37,23 @@
     // parents.
     mkdir(file.substr(0, cut).c_str(), 0755);
   }
+}
+
+// True when VH_KEEP_MEDIA asks for the folders to outlive their tests. An empty value counts as
+// unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("VH_KEEP_MEDIA");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a line about the file `relative` to contents.txt in `base`, if the folder will be kept. A
+// file written twice gets two lines, the later one last.
+void NoteContent(const std::string& base, const std::string& relative, const std::string& what) {
+  if (base.empty() || !KeepFolders()) return;
+  FILE* list = std::fopen((base + "/contents.txt").c_str(), "a");
+  if (list == nullptr) return;
+  std::fprintf(list, "%s: %s\n", relative.c_str(), what.c_str());
+  std::fclose(list);
 }
 
 // Callback for nftw. A nonzero result ends the walk, so an entry that cannot be removed leaves the
@@ -58,6 +78,10 @@
 }
 
 TempBase::~TempBase() {
+  if (!path_.empty() && KeepFolders()) {
+    std::fprintf(stderr, "Media folder kept: %s\n", path_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder after its contents, which is needed because remove() fails on a
   // folder that is not empty. FTW_PHYS keeps the walk from following symbolic links out of the
   // tree.
@@ -83,7 +107,12 @@
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng work it out from the width. The content is PNG whatever the name
   // says, so the .jpg entries of the table hold PNG data too.
-  png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr);
+  const int written = png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr);
+  // Six digits, so that a colour read back from the screen can be searched for in the list.
+  char what[64];
+  std::snprintf(what, sizeof what, "%d x %d, colour %06X%s", width, height,
+                static_cast<unsigned>(rgb), written != 0 ? "" : ", not written");
+  NoteContent(path_, relative, what);
 }
 
 void TempBase::CopySource(const std::string& source, const std::string& relative) const {
@@ -101,6 +130,8 @@
   while (in != nullptr && out != nullptr && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
     std::fwrite(chunk, 1, n, out);
   }
+  // Names the source, since the copy may have another name, and tells when it could not be opened.
+  NoteContent(path_, relative, (in != nullptr ? "from " : "missing source ") + from);
   if (in != nullptr) std::fclose(in);
   if (out != nullptr) std::fclose(out);
 }
